The SQLite wrapper's tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please pin these down:

- a NULL column reads as a zero or empty value;
- Reset clears good bindings;
- Run reports a failed bind;
- copying binds are independent of the caller's buffer, and the non-copying ones pass every byte;
- a write transaction takes its lock at Begin, and an explicit rollback releases it;
- a file URI with mode=rw permits writes;
- the checkpoint-on-close setting decides whether the write-ahead log stays.

Existing checks must stay as they are.

The header of this wrapper makes definite promises about binding, NULL values, transactions, URIs and the write-ahead log. The present tests exercise the common paths well, but some of those promises are only half checked. The code under test does not look wrong to me. The weakness is that someone could break one of these behaviours and the tests would still pass.

The first gap is small. The type test confirms that column 4 is NULL with `ColumnIsNull(4)` and then moves on to the column name. The header says that a NULL reads as 0, 0.0 or an empty view, and callers probably rely on that instead of testing for NULL each time. The row is already loaded at that point, so I can read column 4 through all four readers there. I can also check `ColumnCount()`, which must be 6 because the statement selects six expressions.

The second gap is in `Reset`. The bind test ends by binding 2 and 3 and reading 5 from the sum. It has shown that a reset clears a remembered bind error, but not that it clears good bindings. If `Reset` kept the old values, the present lines would still give 5 and pass. Under the new lines, the statement is reset and stepped again with nothing bound. Both parameters are then NULL, so their sum is NULL and `ColumnIsNull(0)` must be true. A `Reset` that kept the values would give 5 again and fail.

The same test is the right place to check how a failed bind reaches `Run`. The header promises that the next `Step` or `Run` reports it. I bind `:nope`, which does not exist, and then `:x`, which does, and call `Run`. The result must be an error with the text "no parameter named :nope". This also shows that a later good bind does not hide an earlier bad one, which is what makes chained binds safe to write without checking each.

Next come the two families of text and blob binds. `BindText` and `BindBlob` copy their bytes, while `BindTextRef` and `BindBlobRef` do not and require the bytes to stay unchanged until the statement is reset. To test the copy, I overwrite the caller's buffers after binding and before `Step`. The replacement "new" has the same three-byte length as the original values, so a wrapper that kept a pointer would most likely read the new bytes and fail the comparison.

For the Ref forms the test must not overwrite anything, because that would break their contract and the outcome would mean nothing. What can be checked is that they pass every byte with the right type. I use "x\0y" as the text and a three-byte blob that starts and ends with a NUL, both built with an explicit length. A bind that measured its input with `strlen` would shorten the text to "x" and the blob to nothing. One loop over `by_ref` covers both families with the same expectations, and it resets the statement before the local buffers are destroyed.

The transaction guard has two modes, and the header says that `kWrite` takes the write lock immediately so that it cannot fail later on upgrade. A single in-memory connection cannot show this, because nobody competes for the lock. I therefore open two connections on one file in a temporary directory. With the first inside a `kWrite` transaction, a second `Begin` in `kWrite` mode must fail with `SQLITE_BUSY`. The default `busy_timeout_ms` is 0, so it fails at once and the test does not wait.

If `kWrite` were changed to issue a plain BEGIN, the second `Begin` would succeed and `ASSERT_FALSE(refused)` would catch it. I also check that the refused connection is not left inside a transaction. After that, a `kRead` transaction on the same connection must still work and count 1 row, because the first connection's second insert is not committed. That separates the two modes from each other.

I finish this test with an explicit `Rollback` instead of a commit. It must leave the first connection outside a transaction with 1 row, and the second connection must then be able to begin a write. I deliberately do not assert what `active()` returns after a rollback. It is probably false, but the header does not say so outright, and `InTransaction()` answers the question that matters, namely whether SQLite itself still holds a transaction open.

For URIs, the existing test ends by showing that a missing file fails with `SQLITE_CANTOPEN` under a read-only open. `FileURI` is the general form, with a query of the caller's choosing. I compare its text for a path containing a space, a question mark, a hash and a percent sign, which must become `file:/a%20b/c%3Fd%23e%25f?mode=rw`. Then I open the test's own database through such a URI with `options.uri` set, insert 43, and count the rows where x is 43. The answer must be 1, and filtering on the value keeps this check independent of whatever else the table holds.

The last gap is `SetCheckpointOnClose`. According to the header, it decides whether closing the last connection merges the log into the database file. Its observable effect is the file with the `-wal` suffix: SQLite removes it after a merge on close and leaves it when the merge is turned off. I run both settings, each on its own database, and check whether that file can be opened. Then I reopen the database and expect 42 in both cases, because an unmerged log must still be read by the next connection. This needs a file system on which SQLite can use WAL, which a normal temporary directory provides.

Several of these checks need a single number from a query. Writing the prepare, step and read sequence each time would bury the point of each test, so a small helper, `QueryInt64`, is worthwhile. gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` with the SQL and the error text and returns -1, a value that none of these queries expects. Its statement is destroyed on return, which also means that no open read is left behind to interfere with the locking test or with a later close.

I considered testing `gather_log_writes` as well, since it also concerns the log. It deserves a test with larger commits and a second reader, and it would shift the focus from the basic contract, so I leave it out. The opening comment of the file has to change with this work, because it explains when files are used and how failures are checked. Locks and the write-ahead log are now further reasons to use files, and the helper handles failures differently from the tests.

All the new expectations follow from the header's wording or from SQLite's documented behaviour, so they should hold for the wrapper as it stands. The existing assertions keep their values and order, and no new include is needed, because `std::ifstream` is enough to see whether the log file exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite wrapper against the real library, on in-memory databases and, where paths,
- * file contents or page sizes matter, on files in a temporary directory. Each test opens its own
- * connections, so no table carries over from one to the next. Connections and statements are
- * checked with ASSERT rather than EXPECT because the lines that follow dereference them.
+ * file contents, page sizes, locks or the write-ahead log matter, on files in a temporary
+ * directory. Each test opens its own connections, so no table carries over from one to the next.
+ * Tests check connections and statements with ASSERT rather than EXPECT because the lines that
+ * follow dereference them; QueryInt64 returns a value, so it records a failure and returns early.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The first column of the first row that constant SQL gives. A failure is recorded and reads as
+// -1, a value that no query here expects.
+int64_t QueryInt64(Connection& db, const char* sql) {
+  auto st = db.Prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().message();
+    return -1;
+  }
+  auto row = st->Step();
+  if (!row || !*row) {
+    ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message());
+    return -1;
+  }
+  return st->ColumnInt64(0);
+}
 
 TEST(SqlTest, BindAndReadEveryType) {
   auto db = Connection::Open(":memory:");
@@ -43,6 +60,12 @@
   EXPECT_EQ(sel->ColumnType(3), Type::kBlob);  // an empty blob is not NULL
   EXPECT_EQ(sel->ColumnBlob(3), "");
   EXPECT_TRUE(sel->ColumnIsNull(4));
+  // Every reader accepts a NULL and gives its own zero or empty value.
+  EXPECT_EQ(sel->ColumnInt64(4), 0);
+  EXPECT_EQ(sel->ColumnDouble(4), 0.0);
+  EXPECT_EQ(sel->ColumnText(4), "");
+  EXPECT_EQ(sel->ColumnBlob(4), "");
+  EXPECT_EQ(sel->ColumnCount(), 6);
   // Without an AS clause the column takes its name from the expression's own text.
   EXPECT_EQ(sel->ColumnName(5), "typeof(b)");
   EXPECT_FALSE(*sel->Step());
@@ -71,6 +94,44 @@
   st->BindInt64(1, 2).BindInt64(":x", 3);
   ASSERT_TRUE(*st->Step());
   EXPECT_EQ(st->ColumnInt64(0), 5);
+  // Reset clears good bindings too; an unbound parameter is NULL, and so is the sum.
+  st->Reset();
+  ASSERT_TRUE(*st->Step());
+  EXPECT_TRUE(st->ColumnIsNull(0));
+  // A good bind after the bad one does not hide it, and Run reports it just as Step does.
+  st->Reset();
+  st->BindInt64(":nope", 1).BindInt64(":x", 3);
+  auto run = st->Run();
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message(), "no parameter named :nope");
+}
+
+TEST(SqlTest, CopiedAndReferencedBindsKeepEveryByte) {
+  auto db = Connection::Open(":memory:");
+  ASSERT_TRUE(db);
+  auto st = db->Prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(st);
+  const std::string text("x\0y", 3);
+  const std::string bytes("\0\xff\0", 3);
+  for (bool by_ref : {false, true}) {
+    SCOPED_TRACE(by_ref);
+    std::string text_arg = text;
+    std::string bytes_arg = bytes;
+    if (by_ref) {
+      st->BindTextRef(1, text_arg).BindBlobRef(2, Blob{bytes_arg});
+    } else {
+      st->BindText(1, text_arg).BindBlob(2, Blob{bytes_arg});
+      // The statement has its own copies, so it must not see these new bytes.
+      text_arg.assign("new");
+      bytes_arg.assign("new");
+    }
+    ASSERT_TRUE(*st->Step());
+    EXPECT_EQ(st->ColumnType(0), Type::kText);
+    EXPECT_EQ(st->ColumnText(0), text);
+    EXPECT_EQ(st->ColumnType(1), Type::kBlob);
+    EXPECT_EQ(st->ColumnBlob(1), bytes);
+    st->Reset();  // before the referenced strings go out of scope
+  }
 }
 
 TEST(SqlTest, ErrorsCarrySqliteMessageAndCode) {
@@ -121,6 +182,37 @@
   EXPECT_EQ(st->ColumnText(0), "2");
 }
 
+TEST(SqlTest, WriteModeLocksAtBeginAndRollbackFreesTheLock) {
+  TempDir dir;
+  const std::string path = dir.path() + "/shared.db";
+  auto first = Connection::Open(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+  auto second = Connection::Open(path);
+  ASSERT_TRUE(second);
+
+  auto tx = Transaction::Begin(*first, Transaction::Mode::kWrite);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(first->Exec("INSERT INTO t VALUES(2)"));
+  // The busy timeout defaults to 0, so the second writer is refused at once, in Begin itself.
+  auto refused = Transaction::Begin(*second, Transaction::Mode::kWrite);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(ErrorCode(refused.error()), SQLITE_BUSY);
+  EXPECT_FALSE(second->InTransaction());
+  {
+    // A reader needs no write lock and does not see the uncommitted row.
+    auto read = Transaction::Begin(*second, Transaction::Mode::kRead);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(QueryInt64(*second, "SELECT count(*) FROM t"), 1);
+  }
+
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_FALSE(first->InTransaction());
+  EXPECT_EQ(QueryInt64(*first, "SELECT count(*) FROM t"), 1);
+  auto retry = Transaction::Begin(*second, Transaction::Mode::kWrite);
+  EXPECT_TRUE(retry);
+}
+
 TEST(SqlTest, ReadOnlyURIOpensOddPathsAndRefusesWrites) {
   TempDir dir;
   // In a URI the '?' would start the query, the '#' a fragment, and "%20" would turn into a space,
@@ -150,6 +242,15 @@
   auto missing = Connection::OpenReadOnly(dir.path() + "/missing.db");
   ASSERT_FALSE(missing);
   EXPECT_EQ(ErrorCode(missing.error()), SQLITE_CANTOPEN);
+
+  // FileURI escapes the path in the same way but takes any query; mode=rw lets writes through.
+  EXPECT_EQ(Connection::FileURI("/a b/c?d#e%f", "mode=rw"), "file:/a%20b/c%3Fd%23e%25f?mode=rw");
+  OpenOptions options;
+  options.uri = true;
+  auto rw = Connection::Open(Connection::FileURI(path, "mode=rw"), options);
+  ASSERT_TRUE(rw) << rw.error().message();
+  ASSERT_TRUE(rw->Exec("INSERT INTO t VALUES(43)"));
+  EXPECT_EQ(QueryInt64(*rw, "SELECT count(*) FROM t WHERE x = 43"), 1);
 }
 
 TEST(SqlTest, NotADatabaseFailsOnFirstStatement) {
@@ -163,6 +264,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "file is not a database");
   EXPECT_EQ(ErrorCode(r.error()), SQLITE_NOTADB);
+}
+
+TEST(SqlTest, CheckpointOnCloseDecidesWhetherTheLogStays) {
+  TempDir dir;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const std::string path = dir.path() + (on ? "/merged.db" : "/kept.db");
+    auto db = Connection::Open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->Exec("PRAGMA journal_mode = WAL; CREATE TABLE t(x)"));
+    ASSERT_TRUE(db->SetCheckpointOnClose(on));
+    ASSERT_TRUE(db->Exec("INSERT INTO t VALUES(42)"));
+    ASSERT_TRUE(db->Close());
+    // SQLite removes the log after merging it on close; unmerged, it stays beside the database.
+    EXPECT_EQ(std::ifstream(path + "-wal").good(), !on);
+    // Merged or not, the next connection finds the row.
+    auto again = Connection::Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QueryInt64(*again, "SELECT x FROM t"), 42);
+  }
 }
 
 // The page size a database was made with.
